The recovery tests can pass without showing what they claim. The lock test frees the write lock a fixed 300 ms after a timer that starts before the reset process does, so a slow start meets no lock at all. It also takes for granted that the must-change flag is off and that the old session is still valid just before the reset. The second-factor test expects empty tables afterwards without checking that they held anything. Make the lock hold fit the machine's speed, within a safe limit, and establish these starting conditions, so that a pass is evidence about the reset.

The lock test is meant to show that a password reset waits when another connection holds SQLite's write lock. At present it opens `holder`, runs `BEGIN IMMEDIATE`, and starts a thread that sleeps 300 ms and commits. Only then does it call `RunReset`, which starts the second process and blocks until that process ends.

The weakness is where the clock starts. The 300 ms begin before the process exists, so loading the executable, opening the database and any work on the password all use up the same interval. If that takes longer than 300 ms, the lock is already free when the reset first wants it. The test still passes, but it has then exercised an ordinary reset and nothing else.

Take a machine on which an undisturbed reset lasts 1000 ms and asks for the write lock after 700 ms. Under the present lines the commit happens at about 300 ms, so the reset finds a free lock 400 ms later. A reset with no busy handling at all would pass there. On a fast machine, where the lock is requested after 50 ms, the same test does exercise the wait, so its meaning depends on the hardware.

Simply raising the sleep to a larger constant is the obvious alternative, but it only moves the threshold and slows down every fast machine. I prefer to measure. The test first runs one undisturbed reset to `rehearsal-1` and records its duration in `took`. The lock is then held for `took` plus 300 ms, counted from the moment the second reset process has been constructed.

With the 1000 ms machine, `hold` becomes 1300 ms, so a reset that asks for the lock after 700 ms waits for roughly 600 ms. With a machine that needs 80 ms, `hold` is 380 ms, which is close to what the test costs today. In both cases the lock outlasts the time in which an undisturbed run has already finished, so the reset should have reached it.

The hold needs an upper limit, because a reset gives up at some point when the database stays locked. I cap the measured part at 2000 ms, which makes the longest hold 2300 ms. The reset's own busy wait is probably several seconds, as the tests' SQLite helper uses 5000 ms, but that still has to be checked. The cost of the cap is that a machine needing well over two seconds per reset may still miss the lock. I accept that in exchange for not introducing a spurious failure.

The releasing thread then has no purpose. It exists only because `RunReset` starts the process and waits for it in one call. If those two steps are separate, the test can start the reset, let `WaitExit(hold)` pass, commit on its own thread and then collect the result. This also removes a hazard: an exception out of `RunReset` would destroy a joinable thread and terminate the whole test program.

I therefore split the helper into `ResetOptions`, which builds the options, and `FinishReset`, which waits up to 30 seconds and gathers the status and both output streams. `RunReset` remains as the combination of the two, with the same argument order and the same default for `env_password`, so calls written for it keep working. The only difference in its signature is that `args` is taken by const reference, since it is merely copied into the options. The comment that credits `RunReset` with collecting the results has to name `FinishReset` instead.

While the lock is held, `WaitExit(hold)` must return `nullopt`, and the test expects exactly that. A reset that gives up as soon as it sees a busy database is then reported at that point, together with its stderr. This expectation alone does not prove that the process has reached the lock, because a process still loading would satisfy it too. That is why the measured hold matters. If the expectation fails, the test still commits and collects the result, and `PanelProcess` is documented to kill and reap its child on destruction.

The second gap is in the setup of the same test. A comment says that must-change is off before the reset, but nothing checks it. If the password change left the flag on, the later expectation that it is `true` would hold without the reset doing anything. I log in with `second-pass` and assert that the flag is not set. I read it with `value("must_change_password", false)`, so the check holds whether the panel sends `false` or leaves the field out.

The session has a similar problem. The present token is issued before the password change, and the test never uses it between that change and the reset. If changing the password ended that session, the 401 afterwards would say nothing about the reset. I take the token from a new login with `second-pass` instead, and assert that `/api/me` answers 200 and that the `sessions` table is not empty. After that, the 401 marks a real transition.

The rehearsal changes the starting password, so the first login and the `current_password` field both have to use `rehearsal-1` rather than `kAdminPassword`. Running the rehearsal before any login keeps it away from the session that the test examines later. It has to exit with 0, because the duration of a failed run would be no useful measure of how long a reset takes. The `ASSERT_EQ` on its status stops the test in that case.

The second-factor test needs the same treatment for its tables. It already proves that the factor is on, since the correct password alone gets 401. It does not look at `totp_secrets` or `totp_recovery_codes` before the reset, so a count of `"0"` at the end would also be satisfied by a table that was never filled. I assert that both counts differ from `"0"` after the confirmation. I expect confirming the enrollment to leave recovery codes stored, and I compare against `"0"` instead of an exact number because how many there are is not this test's concern.

What these tests should pin down is therefore a change from a known state. The flag goes from off to on, the token from 200 to 401, and the tables from filled to empty, and the reset outlasts a lock sized to the machine. The new preconditions use `ASSERT_` forms, because the later expectations mean little once one of them fails. For includes, `<thread>` is no longer needed, while `<algorithm>` provides `std::min` and `<chrono>` covers the clock and the durations.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "auth/totp.h"
 #include "core/timestamp.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Runs the password reset as a short-lived second process on the data directory of a live panel,
-// then checks the result through that panel's login API and by reading its SQLite file. RunReset
+// then checks the result through that panel's login API and by reading its SQLite file. FinishReset
 // collects the exit status and both output streams in this struct, and RecoveryTest supplies the
 // panel, a client and a database connection. The panel is not restarted, so whatever the reset
 // does has to reach it through the shared database.
@@ -26,9 +27,9 @@
   std::string out, err;
 };
 
-// Runs the executable once on `data_dir` with `args` and waits for it to end.
-MaintenanceRun RunReset(const std::string& data_dir, std::vector<std::string> args,
-                        const std::string& env_password = "") {
+// The options of a process that runs once on `data_dir` with `args`.
+PanelOptions ResetOptions(const std::string& data_dir, const std::vector<std::string>& args,
+                          const std::string& env_password = "") {
   // This process must end by itself and never becomes ready to serve, so waiting for readiness is
   // off. Default flags are off too, leaving the data directory and the given arguments as its
   // options.
@@ -38,12 +39,23 @@
   options.args.insert(options.args.end(), args.begin(), args.end());
   options.admin_password = env_password;
   options.wait_ready = false;
-  PanelProcess run(options);
+  return options;
+}
+
+// Waits for a started reset to end and collects its exit status and output.
+MaintenanceRun FinishReset(PanelProcess& run) {
   // A process still running after 30 seconds fails the test and yields status -1, which matches
   // neither the 0 nor the 1 that callers expect.
   auto status = run.WaitExit(std::chrono::seconds(30));
   EXPECT_TRUE(status.has_value()) << "still running: " << run.Stderr();
   return {status.value_or(-1), ReadFileText(run.dir() + "/stdout.log"), run.Stderr()};
+}
+
+// Runs the executable once on `data_dir` with `args` and waits for it to end.
+MaintenanceRun RunReset(const std::string& data_dir, const std::vector<std::string>& args,
+                        const std::string& env_password = "") {
+  PanelProcess run(ResetOptions(data_dir, args, env_password));
+  return FinishReset(run);
 }
 
 std::string ResetLoginBody(const std::string& username, const std::string& password) {
@@ -63,31 +75,46 @@
   SqliteFile db_{panel_.db_path()};
 };
 
-// The reset must succeed while another connection holds the write lock, end the old session,
-// reject the old password and turn the must-change flag back on.
+// The reset must wait while another connection holds the write lock and then succeed, end the old
+// session, reject the old password and turn the must-change flag back on.
 TEST_F(RecoveryTest, ResetWhilePanelRunsEndsSessionsAndRequiresChange) {
-  const std::string token = LoginToken(api_);
-  // The account changed its password once, so must-change is off before the reset.
-  auto changed = api_.WithBearer(token).Put(
-      "/api/account",
-      nlohmann::json{{"current_password", kAdminPassword}, {"new_password", "second-pass"}}.dump());
+  // An undisturbed reset comes first. Its duration tells how long the lock below has to be held
+  // for the second reset to run into it, on a slow machine as well as on a fast one.
+  const auto started = std::chrono::steady_clock::now();
+  auto rehearsal = RunReset(panel_.data_dir(), {"-reset-admin-password=rehearsal-1"});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  ASSERT_EQ(rehearsal.status, 0) << rehearsal.err;
+
+  // The account changes its password, so must-change is off before the reset under test.
+  auto changed = api_.WithBearer(LoginToken(api_, "admin", "rehearsal-1"))
+                     .Put("/api/account", nlohmann::json{{"current_password", "rehearsal-1"},
+                                                         {"new_password", "second-pass"}}
+                                              .dump());
   ASSERT_EQ(changed.status, 200) << changed.body;
-
-  // Another process holds the write lock for a moment: the reset waits for it.
+  auto before = api_.Post("/api/login", ResetLoginBody("admin", "second-pass"));
+  ASSERT_EQ(before.status, 200) << before.body;
+  ASSERT_FALSE(before.Json()["user"].value("must_change_password", false)) << before.body;
+  // This session is opened after the password change and works now, so its end is the work of the
+  // reset.
+  const std::string token = LoginToken(api_, "admin", "second-pass");
+  ASSERT_EQ(api_.WithBearer(token).Get("/api/me").status, 200);
+  ASSERT_NE(db_.Scalar("SELECT COUNT(*) FROM sessions"), "0");
+
+  // Another connection holds the write lock for a moment: the reset waits for it.
   SqliteFile holder(panel_.db_path());
   // BEGIN IMMEDIATE takes SQLite's write lock at once, not at the first write. The update leaves
   // the values as they are.
   holder.Exec("BEGIN IMMEDIATE; UPDATE kv SET key = key;");
-  // The commit has to come from another thread, since RunReset blocks this one until the second
-  // process ends.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder.Exec("COMMIT");
-  });
-  auto run = RunReset(panel_.data_dir(), {"-reset-admin-password=recovered-1"});
-  // Joined before any assertion that could leave the test early: destroying a thread that is still
-  // joinable terminates the program.
-  release.join();
+  PanelProcess reset(ResetOptions(panel_.data_dir(), {"-reset-admin-password=recovered-1"}));
+  // The lock outlasts an undisturbed run by 300 ms, so the reset should have reached it by then.
+  // The cap keeps a very slow machine from holding it longer than the reset is willing to wait.
+  const auto hold =
+      std::min(took, std::chrono::milliseconds(2000)) + std::chrono::milliseconds(300);
+  EXPECT_FALSE(reset.WaitExit(hold).has_value())
+      << "ended while the database was locked: " << reset.Stderr();
+  holder.Exec("COMMIT");
+  auto run = FinishReset(reset);
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -118,6 +145,10 @@
   // The correct password is now refused without a code. This proves that the factor was on, so the
   // later 200 is the work of the reset.
   ASSERT_EQ(api_.Post("/api/login", ResetLoginBody("admin", kAdminPassword)).status, 401);
+  // Both tables hold rows of the enrollment now, so the zero counts at the end are the work of the
+  // reset as well.
+  ASSERT_NE(db_.Scalar("SELECT COUNT(*) FROM totp_secrets"), "0");
+  ASSERT_NE(db_.Scalar("SELECT COUNT(*) FROM totp_recovery_codes"), "0");
 
   auto run = RunReset(panel_.data_dir(), {"-reset-admin-password=recovered-2"});
   EXPECT_EQ(run.status, 0) << run.err;
